Synthetic video packs that open with a sequence header carry just its first eight bytes: start code, picture size, aspect and frame rate. Whatever fills the pack then passes for the bit rate, buffer size and quantiser matrix flags. The header should be complete, with a plausible DVD bit rate and buffer size and no custom matrices, so that a reader parsing the whole header gets sensible values. The first eight bytes must stay as they are.

When `Video` receives a `SequenceHeader`, it copies an eight-byte array to the start of the PES payload. Those bytes hold the start code, the two 12-bit sizes, the aspect code and the frame rate code. An MPEG video sequence header goes on for another 32 bits: an 18-bit bit rate, a marker bit, a 10-bit VBV buffer size, the constrained parameters flag and two flags that announce quantiser matrices. `Video` sets none of these, so their values come from whatever the pack was filled with, which is 0xFF.

For the default 720x480 header with codes 2 and 4, the present bytes are 00 00 01 B3 2D 01 E0 24, followed by fill. Read as header fields, FF FF FF FF gives a bit rate field of 262143, a VBV size of 1023, and a set flag for a custom intra matrix. A full parser would then take the next 64 bytes of fill as that matrix. A reader that stops after the frame rate code notices nothing, but the test stream is still not what it claims to be.

I complete the header in a helper next to `PutScr`, because both pack bit fields into a fixed run of bytes. The bit rate is 9.8 Mbit/s, the DVD video maximum, which is 24500 in units of 400 bit/s. The buffer size is 112 units of 16384 bits, the usual main level value. With the marker bit set and the three flags clear, the word is 0x17ED2380, so the same default header now ends in 17 ED 23 80. Both matrix flags are zero, so the header is exactly twelve bytes long and the fill after it is no longer part of it. None of these four bytes is zero, so they cannot begin a false start code.

I considered adding fields to `SequenceHeader` for the rate and buffer size, but that struct is declared in the shared header and no test has an evident need to vary them. Fixed constants are enough here. I also leave out an MPEG-2 sequence extension. It could change how the engine classifies the video, whereas the four missing bytes merely finish a structure that is already started. The engine's analysis probably reads just the size, aspect and frame rate, but it is worth confirming that it does not use the bit rate.

The expressions for the first eight bytes keep their values, and the position still comes from `p + 23 + p[22]`, so the header lands correctly with or without a PTS. A call without a header still skips the block. A test should pin the full twelve bytes for the default header, and check a second picture size to show that the last four bytes do not depend on it.

@@ -24,6 +24,27 @@
   p[3] = static_cast<uint8_t>(scr >> 5);
   p[4] = static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04);
   p[5] = 0x01;
+}
+
+constexpr uint32_t kVideoBitRate = 9800000 / 400;      // in units of 400 bit/s
+constexpr uint32_t kVbvBufferSize = 1835008 / 16384;  // in units of 16384 bits
+
+// Writes a whole sequence header, twelve bytes. Width and height are 12 bits each and share the
+// middle byte. 720x480 with codes 2 and 4 gives 2D 01 E0 24 after the start code.
+void PutSequenceHeader(uint8_t* p, const SequenceHeader& header) {
+  const uint8_t start[4] = {0, 0, 1, 0xB3};
+  std::memcpy(p, start, 4);
+  p[4] = static_cast<uint8_t>(header.width >> 4);
+  p[5] = static_cast<uint8_t>(((header.width & 15) << 4) | (header.height >> 8));
+  p[6] = static_cast<uint8_t>(header.height & 0xFF);
+  p[7] = static_cast<uint8_t>((header.aspectCode << 4) | header.frameRateCode);
+  // Bit rate, a marker bit, buffer size, then three flags left at zero: 17 ED 23 80. The 0xFF that
+  // fills a new pack would set the flags and so announce a quantiser matrix.
+  const uint32_t tail = (kVideoBitRate << 14) | (1u << 13) | (kVbvBufferSize << 3);
+  p[8] = static_cast<uint8_t>(tail >> 24);
+  p[9] = static_cast<uint8_t>(tail >> 16);
+  p[10] = static_cast<uint8_t>(tail >> 8);
+  p[11] = static_cast<uint8_t>(tail);
 }
 
 }  // namespace
@@ -93,18 +114,7 @@
 SyntheticStream& SyntheticStream::Video(int64_t pts, const SequenceHeader* header) {
   uint8_t* p = NewPes(0xE0, pts >= 0, pts);
   if (header) {
-    uint8_t* s = p + 23 + p[22];
-    // Width and height are 12 bits each and share the middle byte. 720x480 with codes 2 and 4
-    // gives 2D 01 E0 24 after the start code.
-    const uint8_t seq[8] = {0x00,
-                            0x00,
-                            0x01,
-                            0xB3,
-                            static_cast<uint8_t>(header->width >> 4),
-                            static_cast<uint8_t>(((header->width & 15) << 4) | (header->height >> 8)),
-                            static_cast<uint8_t>(header->height & 0xFF),
-                            static_cast<uint8_t>((header->aspectCode << 4) | header->frameRateCode)};
-    std::memcpy(s, seq, sizeof seq);
+    PutSequenceHeader(p + 23 + p[22], *header);
   }
   return *this;
 }
